The randomised LRU cache test claims that the cache keeps exactly the entries its reference list keeps, but after each step it compares only the entry count and total cost. Forgetting the wrong entry of equal cost is not noticed at that step. A key inserted again also always carries the same value, so a stale value would pass as the new one. Finally, the order of use among the entries left at the end of a run goes unchecked. The test should catch these mistakes and name the seed where they happen, without disturbing the order of use it is checking.

The test runs a random sequence of operations on an LruCache and on a plain vector called model, kept with the most recently used entry first. After each step it asserts that cache.size() equals model.size() and that cache.cost() equals the running cost. Those are two totals, and neither says which keys are present. The comment above the test promises more than that: that the cache keeps exactly the entries the list keeps.

Suppose maxEntries is 2 and the cost budget is large enough not to matter. Keys 3 and 8 are inserted in that order with cost 4 each, then key 5 with cost 4. The model forgets 3. A cache that wrongly forgot 8 would still report size 2 and cost 8, exactly like the model, so both present assertions pass. The mistake surfaces only if a later lookup, erase or eviction happens to tell 3 and 8 apart, and then the failure names that later step. If both entries leave in the same step first, the mistake is never seen. Comparing the key sets gives {3, 5} against {5, 8} at the step that went wrong.

The second gap is the stored value. The insert case calls cache.Insert(key, key, c), so every insert of a given key stores the same number, and the lookup case compares the result of Find only with nullptr. If key 7 is inserted at step 12 and again at step 30, the value is 7 both times, and a cache that kept the first value with the new cost would look correct. When the step number is the value, the model holds 30 for key 7 after the second insert, and a leftover 12 fails as soon as key 7 is looked up. The step number is unique within a seed and needs no extra call to random(), so the sequence of operations stays as it is.

The keys have to be read without counting as a use. Calling Find for each key would stamp every entry after every step, which would replace the very order of use the test exists to check. EraseIf hands every key to its predicate and removes only those for which the predicate returns true, so a predicate that records the key and returns false lists the contents and leaves the use times alone. It also needs nothing new in the cache. I collect both sides into a std::set, because the cache walks its entries in a different order from the model and only membership matters in this comparison.

The order of use deserves its own check at the end of each seed. After the last step, whatever is still in the cache is never evicted, so a wrong use time among those entries goes unseen. I therefore shrink the budget one entry at a time: the model forgets its last entry, and the cache gets the remaining cost as its new maximum. Every cost is at least 1, so the cache is over its budget by exactly the cost of the entry that should go, and one correct eviction brings it back within bounds. The key sets are compared after each such eviction.

That loop stops at one entry, because SetMaxCost never removes the last one and the model's trim follows the same rule. The survivor is then looked up and its value compared, which adds a value check that does not depend on the random lookups. The model can also be empty at the end of a seed, since erases and period drops can remove everything, so the survivor check has to be skipped in that case.

In the lookup case, the presence assertion stays first and the value is compared only after the early break for a missing key. By then the presence assertion has shown that found is not null, so dereferencing it is safe. The model entry that is moved to the front must carry its value along with its key and cost, otherwise the next lookup would compare against the wrong number.

The existing size and cost assertions stay, since a wrong cost on the right keys is a separate mistake that the key sets would not reveal. The extra work is small: there are at most 12 entries, and each step builds two small sets. These checks should hold for the cache as it stands, because it stamps every use with a new time and evicts the entry with the oldest one.

@@ -82,10 +82,13 @@
 
 // Against a plain list kept in order of use, over random inserts, uses, removals, periods and
 // budgets: the cache keeps exactly the entries the list keeps, so the least recently used is
-// always the one that goes, however often the others were used since they were noted.
+// always the one that goes, however often the others were used since they were noted. Each insert
+// stores the step it is made in, so that a value left over from an earlier insert of its key is
+// told from the new one.
 TEST(LruCacheTest, WhatGoesIsAlwaysTheLeastRecentlyUsed) {
   struct Kept {
     int key;
+    int value;
     std::size_t cost;
     std::uint64_t period;
   };
@@ -104,23 +107,39 @@
     auto trim = [&](bool countToo) {
       while (model.size() > 1 && ((countToo && model.size() > maxEntries) || cost > maxCost)) forget(model.end() - 1);
     };
+    // The keys in the cache, read without using any entry: a Find would change what goes next.
+    auto keysInCache = [&] {
+      std::set<int> keys;
+      cache.EraseIf([&keys](int key) {
+        keys.insert(key);
+        return false;
+      });
+      return keys;
+    };
+    auto keysInModel = [&] {
+      std::set<int> keys;
+      for (const Kept& k : model) keys.insert(k.key);
+      return keys;
+    };
     for (int step = 0; step < 1500; ++step) {
       const int key = static_cast<int>(random() % 20);
       switch (random() % 10) {
         case 0: case 1: case 2: {
           const std::size_t c = 1 + random() % 10;
-          cache.Insert(key, key, c);
+          cache.Insert(key, step, c);
           if (auto it = find(key); it != model.end()) forget(it);
-          model.insert(model.begin(), {key, c, period});
+          model.insert(model.begin(), {key, step, c, period});
           cost += c;
           trim(true);
           break;
         }
         case 3: case 4: case 5: case 6: {
           auto it = find(key);
-          ASSERT_EQ(cache.Find(key) != nullptr, it != model.end()) << "seed " << seed << ", step " << step;
+          const int* found = cache.Find(key);
+          ASSERT_EQ(found != nullptr, it != model.end()) << "seed " << seed << ", step " << step;
           if (it == model.end()) break;
-          Kept used{it->key, it->cost, period};
+          ASSERT_EQ(*found, it->value) << "seed " << seed << ", step " << step << ", key " << key;
+          Kept used{it->key, it->value, it->cost, period};
           model.erase(it);
           model.insert(model.begin(), used);
           break;
@@ -145,6 +164,19 @@
       }
       ASSERT_EQ(cache.size(), model.size()) << "seed " << seed << ", step " << step;
       ASSERT_EQ(cache.cost(), cost) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(keysInCache(), keysInModel()) << "seed " << seed << ", step " << step;
+    }
+    // A budget shrunk by one entry at a time forgets what is left in its order of use.
+    while (model.size() > 1) {
+      const int oldest = model.back().key;
+      forget(model.end() - 1);
+      cache.SetMaxCost(cost);
+      ASSERT_EQ(keysInCache(), keysInModel()) << "seed " << seed << ", where key " << oldest << " should go";
+    }
+    if (!model.empty()) {
+      const int* last = cache.Find(model.front().key);
+      ASSERT_NE(last, nullptr) << "seed " << seed;
+      EXPECT_EQ(*last, model.front().value) << "seed " << seed;
     }
   }
 }
